The pointer tests for drags check which handler is called but not what its event says, so a flipped y axis or a wrong press position would go unnoticed. Check the positions, per-frame movement and hit object that a drag delivers to its handler.

Handler ignores the PointerEventData it receives: OnDrag leaves its parameter unnamed and only calls Note("drag"). The journal therefore proves that a drag arrives, but not where it says the pointer is. PointerEventData promises screen pixels with a bottom-left origin, while the pointer feed takes a top-left origin, so a y flip lies between the two. If that flip were lost, or if pressPosition followed the pointer, the journal would still read the same.

I let Handler keep a copy of the data from its latest OnDrag in a public member. The alternative is to write coordinates into the journal strings, but then every expected sequence would have to carry numbers, and a drag repeated at a new position would no longer match the previous entry and be dropped. Keeping a copy leaves Note and the journal as they are. I limit this to drags, because a drag is where position, pressPosition and delta all differ from one another. The test can get the handler through front->GetComponent, so the fixture needs no new member.

The press has to be away from the vertical centre: on a screen 960 pixels high, y = 480 maps to itself and would hide a missing flip. I press at (200, 400), move to (230, 420), which is about 36 pixels away and well past the threshold of 10, and then move to (240, 425). The checks follow the second move, so the delta covers one ordinary frame of an ongoing drag and does not depend on how the frame that starts the drag fills it in.

With these inputs, the present OnDrag leaves only "front:drag" behind. With the copy, the test expects position (240, 535), pressPosition (200, 560) and delta (10, -5), where the negative y means that the pointer moves down the screen. It also pins hitObject to the label's object rather than front, since hitObject is documented as the object whose graphic is hit at the press, and the label is probably the topmost graphic there. I compare floats by component so that a failure names the wrong coordinate.

@@ -38,8 +38,13 @@
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
     void OnPointerClick(const PointerEventData&) override { Note("click"); }
     void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
-    void OnDrag(const PointerEventData&) override { Note("drag"); }
+    void OnDrag(const PointerEventData& data) override {
+        lastDrag = data;
+        Note("drag");
+    }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
+
+    PointerEventData lastDrag;  // what the latest OnDrag got
 
 private:
     void Note(const char* what) {
@@ -173,6 +178,21 @@
               (Journal{"front:down", "front:begin", "front:drag", "front:up", "front:end"}));
 }
 
+TEST_F(UIEventSystemTest, DragCarriesPositionsFromTheBottomLeft) {
+    events->dragThreshold = 10;
+    Press(200, 400);  // off the centre, where a missing y flip would not show
+    MoveTo(230, 420);
+    MoveTo(240, 425);
+    const PointerEventData& drag = front->GetComponent<Handler>()->lastDrag;
+    EXPECT_FLOAT_EQ(drag.position.x, 240);
+    EXPECT_FLOAT_EQ(drag.position.y, 535);  // 960 - 425
+    EXPECT_FLOAT_EQ(drag.pressPosition.x, 200);
+    EXPECT_FLOAT_EQ(drag.pressPosition.y, 560);
+    EXPECT_FLOAT_EQ(drag.delta.x, 10);  // from the last move, not from the press
+    EXPECT_FLOAT_EQ(drag.delta.y, -5);
+    EXPECT_EQ(drag.hitObject, &labelGraphic->Owner());
+}
+
 TEST_F(UIEventSystemTest, MoveWithinThresholdStillClicks) {
     events->dragThreshold = 10;
     Press(270, 480);
